`weldVertices` takes a tolerance, but the comparison with the brute-force rule checks it at the default of 1e-6 alone. A weld that used the default in part of its search whatever the caller asked for would pass that comparison. The comparison should also cover a tighter and a looser tolerance on the same triangles, and a failure should say which tolerance it happened at.

`weldVertices` is declared with a second parameter, `tolerance`, which defaults to `weldTolerance`, or 1e-6. Its contract is that a corner joins the earliest vertex within `tolerance` on all three axes. The brute-force comparison calls it with the triangles alone, and `weldByScanning` measures against the constant `weldTolerance`. Both sides therefore work at 1e-6, and the comparison says nothing about whether the parameter is honoured. The weld probably searches by buckets, since the test's own comment mentions bucket sides. A bucket width or a reach into neighbouring buckets that was tied to the constant would be an easy mistake, and it would not show here.

The scan is the right place to fix this because it already states the rule in its plainest form. I give it a `tolerance` parameter and compare against that on each axis, still with `<=`. The parameter has no default, because a call that forgot it would silently go back to 1e-6. Hand-written vertex counts for a few corners would be an alternative, but they would check only those corners. The scan checks numbering, faces and kept coordinates on whole soups, and those soups already exist.

The test then runs each soup at `weldTolerance / 4`, `weldTolerance` and `weldTolerance * 4`. The two new values fail in different ways. At the tighter one, a weld that falls back to the constant merges corners that should stay apart. At the looser one, a search that reaches too short a distance misses corners that should merge. I leave out zero and negative tolerances, because the declaration does not say what they should do, and a test should not settle that by accident.

The chain of third corners in the cloud, which starts at -0.5 and moves by 0.9e-6 per triangle, shows the difference. At present it is compared at 1e-6 alone: the second corner joins the first, and the third, 1.8e-6 away, starts a new vertex. At 0.25e-6 neighbouring corners are too far apart to merge, so each one gets its own vertex. At 4e-6 the corner at 3.6e-6 still joins the first, and the one at 4.5e-6 starts a new vertex. Rounding to float moves these distances by far less than the margins involved. A weld that ignored its argument would disagree with the scan at both new values.

Two comments need care, because they describe chains in terms of a single tolerance: the 0.7e-6 example inside the scan and the description of the cloud. Both hold at the default, so they should say so. The failure messages need the tolerance next to the soup index, since the index alone no longer identifies the run. The scan is quadratic and now runs three times per soup, with more vertices to search at the tight tolerance. For a cloud of about three thousand triangles that should still be acceptable.

@@ -128,7 +128,7 @@
 
 // The weld's rule spelled out by brute force: each corner joins the earliest
 // vertex within the tolerance on all three axes, or becomes a new one.
-IndexedMesh weldByScanning(const std::vector<Triangle>& triangles) {
+IndexedMesh weldByScanning(const std::vector<Triangle>& triangles, double tolerance) {
     IndexedMesh mesh;
     for (const Triangle& t : triangles) {
         std::array<std::uint32_t, 3> face{};
@@ -137,13 +137,13 @@
             std::uint32_t v = 0;
             // If no vertex is near enough, `v` ends at the size, which is the index the new vertex
             // gets. Corners are measured against vertices, not against corners that joined
-            // earlier: in steps of 0.7e-6, the second joins the first, but the third is 1.4e-6
-            // away and starts a new vertex.
+            // earlier: at the default tolerance and in steps of 0.7e-6, the second joins the
+            // first, but the third is 1.4e-6 away and starts a new vertex.
             for (; v < mesh.vertices.size(); ++v) {
                 const Vertex& q = mesh.vertices[v];
-                if (std::fabs(double(p.x) - q.x) <= weldTolerance &&
-                    std::fabs(double(p.y) - q.y) <= weldTolerance &&
-                    std::fabs(double(p.z) - q.z) <= weldTolerance) {
+                if (std::fabs(double(p.x) - q.x) <= tolerance &&
+                    std::fabs(double(p.y) - q.y) <= tolerance &&
+                    std::fabs(double(p.z) - q.z) <= tolerance) {
                     break;
                 }
             }
@@ -161,7 +161,7 @@
 
 TEST(MeshWeld, SameVerticesAndFacesAsTheRuleByBruteForce) {
     // Real passes, and a cloud packed around bucket sides and chains of corners
-    // each within the tolerance of the next but not of the one after.
+    // each within the default tolerance of the next but not of the one after.
     std::vector<std::vector<Triangle>> soups = {viewerTriangles(Sphere, 0.1f, 0.0).triangles,
                                                 viewerTriangles(Spindle, 0.07f, 0.0).triangles};
     std::mt19937 random(5);
@@ -189,15 +189,20 @@
                                  {single(-0.5 - n * 0.9e-6), -0.0f, 0.0f}));
     }
     soups.push_back(cloud);
-    for (std::size_t s = 0; s < soups.size(); ++s) {
-        const IndexedMesh fast = weldVertices(soups[s]);
-        const IndexedMesh slow = weldByScanning(soups[s]);
-        ASSERT_EQ(fast.vertices.size(), slow.vertices.size()) << s;
-        // Equal faces mean equal numbering, so the weld must also number its vertices in order of
-        // first appearance, as the scan does.
-        ASSERT_EQ(fast.faces, slow.faces) << s;
-        for (std::size_t v = 0; v < fast.vertices.size(); ++v) {
-            ASSERT_TRUE(sameBits(fast.vertices[v], slow.vertices[v])) << s << " " << v;
-        }
-    }
-}
+    // Besides the default, a tighter tolerance, at which a weld that used the default would merge
+    // too much, and a looser one, at which a search that reached no further would miss corners.
+    for (double tolerance : {weldTolerance / 4, weldTolerance, weldTolerance * 4}) {
+        for (std::size_t s = 0; s < soups.size(); ++s) {
+            const IndexedMesh fast = weldVertices(soups[s], tolerance);
+            const IndexedMesh slow = weldByScanning(soups[s], tolerance);
+            ASSERT_EQ(fast.vertices.size(), slow.vertices.size()) << s << " at " << tolerance;
+            // Equal faces mean equal numbering, so the weld must also number its vertices in order
+            // of first appearance, as the scan does.
+            ASSERT_EQ(fast.faces, slow.faces) << s << " at " << tolerance;
+            for (std::size_t v = 0; v < fast.vertices.size(); ++v) {
+                ASSERT_TRUE(sameBits(fast.vertices[v], slow.vertices[v]))
+                    << s << " " << v << " at " << tolerance;
+            }
+        }
+    }
+}
